Two catalogue books can share a title, an author and an edition note, or have no edition note at all. Both then show exactly the same label in tabs, pickers and reports, so a reader cannot tell which book is which. The same happens with same-titled works by two authors of one name. The catalogue often knows more: the publisher and the author's death year.

Where catalogue books would otherwise show the same label, please use those details to tell them apart when they differ. Labels that are already distinct must stay as they are, and so must the notes computed from plain entries.

The purpose of this code is to make same-titled books distinguishable, and there is a case where it fails without any sign. An entry whose author is shared falls back to its edition note, and nothing checks whether that edition note is itself distinct. If two books have the same title, the same author and the same edition note, both get that note. If neither has an edition note, both get the bare title.

The cause is in what the catalogue overload of labels() passes on. For each book it builds an Entry from the title, the author's bare name and the edition, then hands the list to labels(entries). A Book also carries a publisher, and Author::display() gives the name with its death year. The publisher is never read here, and display() is called only to find out whether the name is a placeholder.

Take two books titled T by one author, both with the edition note "ط1", published by P and by Q. Today both are shown as "T — ط١" when the digits preference is on. With the new code the first shows "T — ط١، P" and the second "T — ط١، Q". The edition note stays in front, because it is what readers already see, and the publisher follows it after an Arabic comma.

The second case is two authors who share a name. Authors are compared by the entry's author text, which is the bare name, so two different people called N count as one author. With deaths in 450 and 620 and no edition notes, both books show plain T today. With the dated name they become "T — N (ت ٤٥٠)" and "T — N (ت ٦٢٠)".

I considered putting the publisher into Entry and letting notes() handle everything. Entry is declared in the header and callers fill it themselves: the answer renderer, for one, passes its own cited entries to notes(). The documented rule for notes() is author, else edition note, and I want it to keep giving exactly that. The extra details therefore belong in the catalogue overload, which is where the Book and the Author are at hand.

I also considered always showing the publisher beside the edition note. That would lengthen labels that already do their job, and the existing comment on the bare name makes the same argument against the death year. So a detail is added only after the ordinary notes are known, and only to books whose title and note coincide. Books with distinct labels go through untouched.

The mechanism is one helper, addClue(), run once per detail. It groups the entries by title and note, checks whether the chosen detail differs within each group, and if so appends it to the notes of that group. A group of one can never differ from itself, so it needs no separate test. Running the helper again regroups by the notes as they then stand, so the publisher is considered only for books that the dated author has left alike.

The dated author goes first and the publisher second. Two authors of one name mean two different works, which matters more to a reader than who printed the book. When both books are by the same author, the dated name is equal in the group and is skipped, so it never appears as noise in the ordinary case of two editions of one work.

Notes have to be compared as they are displayed. label() passes the note through Arabic::digits(), so the edition notes "1" and "١" look identical when the preference turns digits into Arabic-Indic ones. Grouping by the raw text would treat them as distinct and leave the reader with two equal labels. I group by the converted note, which also gives the right answer when the preference is off. The title stays raw in the key, because label() shows it raw.

A missing detail needs some care. If one book has a publisher and its twin has none, the values differ: the first gains its publisher and the second keeps its note, which is enough to separate them. An empty value must not be appended, or the label would end in a dangling comma. When a note is empty, the detail becomes the whole note, with no comma in front.

Some books will still look alike. If neither the dated author nor the publisher differs, both keep today's label, which is honest because the catalogue holds nothing else suitable for a title. In a group of three with publishers P, P and Q, all three gain their publisher and the two P books remain equal to each other. I don't want to invent a running number for them, since a number would tell a reader nothing about the book.

labels(entries) and the catalogue overload now both need to join titles with notes that are already computed. I move that loop into a small helper so that both produce the text in the same way. labels(entries) then reduces to its notes passed through that helper, and its results stay the same. The entry loop also asks display() once and keeps the result, using it for the placeholder check and as the dated name.

label(catalog, book) and catalogLabels() need no new logic, because they gather the books of a title and call the catalogue overload. A tab can therefore show a publisher even when the other edition is not open, which is the purpose of widening the list. Only comments change around that: the opening comment should describe the extra step, and the one in catalogLabels() should say that the twin need not be among the books asked for. The added cost is two hash passes over the list, which is small beside building the entries.

Tests should pin both examples above through the catalogue overload, together with a pair whose edition notes differ and whose publishers also differ, where no publisher may appear. Further cases worth having are one publisher missing, edition notes that differ only in digit family, and two books alike in everything, which keep equal labels. One check should confirm that notes() still returns equal notes for two entries with the same author and edition. Existing catalogue fixtures probably do not combine equal editions with different publishers, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the labels that tell same-titled books apart and groups catalogue editions into works.
  * notes() compares the entries of one exact title and picks each entry's author or edition note.
- * The catalogue overloads turn book ids into entries and pass them to labels(), first widening the
- * list to every catalogue book of the titles asked for. sameWork() underlies otherEditions() and
+ * The catalogue's labels() turns book ids into entries and takes the same notes; where books would
+ * still show one label, it adds the dated author and then the publisher, each only if it differs
+ * between them. The catalogue's label() and catalogLabels() first widen the list to every catalogue
+ * book of the titles asked for. sameWork() underlies otherEditions() and
  * work(), each a linear scan of the catalogue in its order.
  */
 #include "core/BookTitles.h"
@@ -11,6 +13,9 @@
 #include "core/Library.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::BookTitles {
 
@@ -29,7 +34,9 @@
             const Entry& e = entries[i];
             // An entry with no author counts as sharing one, so it falls back to its edition note;
             // with authors A, A and B under one title, the two A entries show their edition notes
-            // and the B entry shows B.
+            // and the B entry shows B. Two A entries whose edition notes are equal or empty get
+            // equal notes, since an Entry holds nothing more; for catalogue books addClue() goes on
+            // from there.
             bool authorShared = e.author.isEmpty();
             for (const qsizetype j : group)
                 authorShared = authorShared || (j != i && entries[j].author == e.author);
@@ -46,9 +53,48 @@
     return note.isEmpty() ? title : title + QString::fromUtf16(separator) + Arabic::digits(note);
 }
 
-QList<QString> labels(const QList<Entry>& entries)
-{
-    const QList<QString> found = notes(entries);
+namespace {
+
+// What the catalogue knows of a book beyond its entry, shown only where the notes of the entries
+// leave books with one label.
+struct Further {
+    QString datedAuthor; // the author's name with the death year; empty when unknown
+    QString publisher;   // empty when none
+};
+
+// Between a note and a clue added to it.
+constexpr char16_t clueSeparator[] = u"، ";
+
+// Adds one clue to the notes of the entries that share both title and note, where the clue is not
+// the same for all of them. Entries already told apart keep their notes, and an entry without the
+// clue keeps its note too: the others of its group then differ from it by having one.
+void addClue(const QList<Entry>& entries, const QList<Further>& further, QString Further::*clue,
+             QList<QString>& found)
+{
+    // Notes are compared as label() shows them: two that differ only in the family of their digits
+    // may look the same to the reader.
+    QHash<std::pair<QString, QString>, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        byLabel[std::pair(entries[i].title, Arabic::digits(found[i]))].append(i);
+    for (const QList<qsizetype>& group : std::as_const(byLabel)) {
+        const QString& first = further[group.first()].*clue;
+        // Never true of an entry alone in its group.
+        const bool differs = std::any_of(group.begin(), group.end(),
+                                         [&](qsizetype i) { return further[i].*clue != first; });
+        if (!differs)
+            continue;
+        for (const qsizetype i : group) {
+            const QString& value = further[i].*clue;
+            if (value.isEmpty())
+                continue;
+            found[i] = found[i].isEmpty() ? value : found[i] + QString::fromUtf16(clueSeparator) + value;
+        }
+    }
+}
+
+// label() of every entry with the note found for it.
+QList<QString> withNotes(const QList<Entry>& entries, const QList<QString>& found)
+{
     QList<QString> out;
     out.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -56,10 +102,18 @@
     return out;
 }
 
+} // namespace
+
+QList<QString> labels(const QList<Entry>& entries)
+{
+    return withNotes(entries, notes(entries));
+}
+
 QHash<std::int64_t, QString> labels(const Catalog& catalog, const QList<std::int64_t>& books)
 {
     QList<std::int64_t> ids;
     QList<Entry> entries;
+    QList<Further> further; // of the entry at the same place
     QSet<std::int64_t> seen;
     for (const std::int64_t id : books) {
         const auto book = catalog.bookById.constFind(id);
@@ -67,14 +121,24 @@
             continue;
         seen.insert(id);
         ids.append(id);
-        // The bare name: the death year would only lengthen the title.
+        // The entry takes the bare name: the death year would only lengthen the title, unless it is
+        // what tells two authors of one name apart.
         QString author;
-        if (book->authorId)
-            if (const auto found = catalog.authors.constFind(*book->authorId); found != catalog.authors.constEnd())
-                author = found->display().isEmpty() ? QString() : found->name;
+        QString datedAuthor;
+        if (book->authorId) {
+            if (const auto found = catalog.authors.constFind(*book->authorId); found != catalog.authors.constEnd()) {
+                datedAuthor = found->display();
+                author = datedAuthor.isEmpty() ? QString() : found->name;
+            }
+        }
         entries.append({book->title, author, book->edition.value_or(QString())});
+        further.append(Further{datedAuthor, book->publisher.value_or(QString())});
     }
-    const QList<QString> shown = labels(entries);
+    // The author comes first: two authors make two works, two publishers only two printings.
+    QList<QString> found = notes(entries);
+    addClue(entries, further, &Further::datedAuthor, found);
+    addClue(entries, further, &Further::publisher, found);
+    const QList<QString> shown = withNotes(entries, found);
     QHash<std::int64_t, QString> out;
     for (qsizetype i = 0; i < ids.size(); ++i)
         out.insert(ids[i], shown[i]);
@@ -101,7 +165,9 @@
     for (const std::int64_t id : books)
         if (const auto found = catalog.bookById.constFind(id); found != catalog.bookById.constEnd())
             titles.insert(found->title);
-    // Each title is told apart among all the catalogue's books of that title.
+    // Each title is told apart among all the catalogue's books of that title, so a book may show
+    // its publisher or its author's death year although the book it would be mistaken for is not
+    // in `books`.
     QList<std::int64_t> sharing;
     for (const Book& book : catalog.books)
         if (titles.contains(book.title))
